When OK is refused in the file password dialog, the user should be able to correct the named field straight away. Today the field gets the focus, but its old text stays unselected with the cursor at the end. In a masked password field, a retyped password is therefore appended to the wrong one and refused again. The refusal also moves the cursor and drops the undo history in fields whose text was fine, such as a half-corrected address. The refused field's text should be selected, and fields that the check leaves unchanged should not be disturbed. Accepted results must stay the same.

OkBBClick copies the three texts into a PolaHaslaPliku, lets SprawdzHasloPliku trim and check them, and then calls setText on all three fields. If the answer is Zadne, the dialog is accepted. Otherwise the matching case calls setFocus on one field and the dialog stays open. The trouble is in the state of the fields after that refusal.

QLineEdit::setText deselects the text, puts the cursor at the end and clears the undo history. A plain setFocus() call does not select anything, because QLineEdit selects its content by itself only for keyboard focus reasons such as Tab. So the named field ends up focused with its old text intact and the cursor behind it. In an ordinary field the user would notice the leftover text, but both password fields show masked characters, so it is natural to start typing the password again.

Take Haslo1E holding "kot7" and Haslo2E holding "kto7". The check refuses two different passwords and probably names Haslo2. Under the present lines the cursor sits after "kto7", so typing "kot7" gives "kto7kot7", and the next OK is refused as well. With the text selected, the first keystroke replaces it, the field ends up holding "kot7", and the two passwords match. If the check names Haslo1 for a mismatch instead, the same happens in that field, so the remedy should not depend on which one it picks.

The second effect comes from the unconditional write-back. Suppose the address is being edited with the cursor at position 3, it has no blanks around it, and OK is refused because of the passwords. The address comes back from the check unchanged, yet setText still moves its cursor to the end and throws away its undo history. The write-back itself is needed, since PodajHasloPliku must return the checked texts and not the typed ones. It only has to happen where the checked text differs from the field's text.

I therefore want two small local helpers in an anonymous namespace. OdpiszTekst compares the field's text with the checked one and calls setText only when they differ. WskazDoPoprawy sets the focus and then calls selectAll. Neither needs a member of THaslo1Form, so the class declaration stays as it is. The order in OkBBClick matters: the write-back comes first and the selection afterwards, because a later setText would deselect the text again.

I considered clearing the refused field instead of selecting it. That would also stop the appending, but it discards text that the user may want to keep, for example when only one character needs fixing. Selection gives both choices: typing replaces everything, while an arrow key or a click drops the selection and allows a small correction. Passing Qt::TabFocusReason to setFocus is another option, but it does nothing if the field already has the focus, which is the case when OK is triggered by Enter from inside that field. An explicit selectAll works in both situations.

A password typed as " kot7 " still differs from the checked "kot7", so the field is rewritten with the trimmed text, and it is selected if it is the one refused. A field with blanks alone becomes empty, and selectAll on an empty field is harmless. When the check answers Zadne, every field holds the checked text, either because it was written back or because it already matched. The caller that takes the HasloPliku from PodajHasloPliku therefore gets the same values as before.

A test can set the fields, click OkBB and look at the state afterwards. The message shown on refusal is probably modal, so the test has to dismiss it. It should pin down that two different passwords leave the dialog open with the refused field's selectedText equal to its whole text, and that an address without surrounding blanks keeps its cursorPosition. It should also check that a padded password is still written back trimmed and that matching passwords with an address still accept the dialog.

@@ -1,8 +1,9 @@
 /*
  * Collects a new password typed twice, an address and the choice to save at once. PodajHasloPliku
  * runs the dialog, while OK goes through OkBBClick, which closes it only when SprawdzHasloPliku
- * names no field. The check's texts are written back to the fields first, so the result is read
- * from what was checked.
+ * names no field. The check's texts are first written back to the fields that differ from them, so
+ * the result is read from what was checked. A refused OK selects the text of the named field, so
+ * that typing replaces it; the other fields are left alone unless the check has trimmed them.
  */
 #include "core/ui/haslo/thaslo1form.h"
 
@@ -14,6 +15,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the field the checked text, but only when it differs: setText moves the cursor to the end
+// and clears the undo history, which a field that was right as typed should keep.
+void OdpiszTekst(QLineEdit* pole, const QString& tekst)
+{
+    if (pole->text() != tekst)
+        pole->setText(tekst);
+}
+
+// Sends the user to the field to correct. setFocus alone selects nothing, and in a masked field a
+// password typed again would be appended unnoticed to the refused one.
+void WskazDoPoprawy(QLineEdit* pole)
+{
+    pole->setFocus();
+    pole->selectAll();
+}
+
+} // namespace
 
 THaslo1Form::THaslo1Form(QWidget* rodzic)
     : QDialog(rodzic)
@@ -69,22 +90,23 @@
     const PoleHaslaPliku pole = SprawdzHasloPliku(pola);
     // The check works on the struct, not on the fields. Without this write-back PodajHasloPliku
     // would return the texts as typed.
-    Haslo1E->setText(pola.haslo1);
-    Haslo2E->setText(pola.haslo2);
-    EMailE->setText(pola.email);
+    // It comes before the switch, as setText would undo the selection made there.
+    OdpiszTekst(Haslo1E, pola.haslo1);
+    OdpiszTekst(Haslo2E, pola.haslo2);
+    OdpiszTekst(EMailE, pola.email);
     switch (pole) {
     // Any other answer leaves the dialog open with the cursor in the field to correct.
     case PoleHaslaPliku::Zadne:
         accept();
         break;
     case PoleHaslaPliku::Haslo1:
-        Haslo1E->setFocus();
+        WskazDoPoprawy(Haslo1E);
         break;
     case PoleHaslaPliku::Haslo2:
-        Haslo2E->setFocus();
+        WskazDoPoprawy(Haslo2E);
         break;
     case PoleHaslaPliku::EMail:
-        EMailE->setFocus();
+        WskazDoPoprawy(EMailE);
         break;
     }
 }
